Plug-in menu icons come out badly in two cases. A record that is not square is squeezed into a 16 x 16 square, so a wide logo looks distorted. A record with more than 16 pixels a side is reduced to that one size, so its detail is lost where a high-density screen or a larger menu icon needs it.

Icons should keep their proportions, centred on a transparent square. Records with enough pixels should also offer sharper versions above 16 x 16, up to 48 x 48. The 16 x 16 version stays available, and missing or nonsense records still give no icon.

MenuIcon wraps the plug-in's pixel buffer in a QImage, takes a deep copy, scales it to kIconSide in both directions and builds the QIcon from that single pixmap. Two things are lost on the way. The scaling uses Qt::IgnoreAspectRatio, so width and height shrink by different factors whenever the record is not square. The result also holds nothing but 16 x 16 pixels, however many the plug-in supplied.

A 48 x 24 record shows both problems. Under the present lines its width shrinks to a third and its height to two thirds, so a circle drawn in it becomes an upright ellipse. A 32 x 32 record is not distorted, but three quarters of its pixels are gone before the menu asks for anything. On a screen with a device pixel ratio of 2, a 16-unit menu icon covers 32 device pixels, and the QIcon has only 16 to offer in each direction.

For the proportions, I compute the largest size with the record's shape that fits the square, scale to that size, and centre the result. The 48 x 24 record then becomes 16 x 8, with four transparent rows above and four below. I prefer this to simply passing Qt::KeepAspectRatio and handing over a 16 x 8 pixmap, because then the icon's own size would vary with the record and the placement would be left to whoever draws it. A square pixmap keeps the outer dimensions the same for every record.

The centring needs no painter. QImage::copy accepts a rectangle that reaches outside the image and sets the outside pixels to 0, which is transparent black in the ARGB formats. A rectangle with a negative x or y therefore supplies the margins. When the leftover space is odd, the integer division puts the extra row or column at the bottom or right, which is acceptable. For a square record the rectangle matches the scaled image exactly, so no margin appears and the 16 x 16 version is scaled to the same dimensions as today.

Very thin records need care. The size check accepts a 1024 x 3 record, and fitting it into 16 pixels gives a height of 16 * 3 / 1024, which is 0 in integer arithmetic. Expanding the fitted size to at least 1 x 1 makes it a line one pixel high, with seven transparent rows above and eight below. Today the same record fills the whole square. A single line is a poor icon, but it represents the record faithfully, and it avoids asking for a scaled image with no height.

For sharpness I keep the 16 x 16 pixmap as the first one and add further pixmaps at 24, 32 and 48. Each is added only if the record's longer side has at least that many pixels. A 32 x 32 record gets 16, 24 and 32, and the 48 x 24 record gets all four. The sides are stored in ascending order, so the loop can stop at the first one that is too large. QIcon already chooses among its pixmaps by the size requested, so I do not need to know the screen when the icon is made, and an item shown on another screen later still has its alternatives.

Drawing the larger sides from every record would be simpler, but a 16 x 16 record enlarged to 32 gains no detail and only becomes blurred. With the condition in place, records of 16 pixels or fewer still produce one pixmap. A 20 x 20 record also stays at 16 only, since it falls short of 24. Handing the full-size image to QIcon instead would keep all the detail, but records may be up to 1024 pixels a side, which is far more than a menu icon needs to hold.

The lifetime rule must survive the restructuring. TPluginIcon pixels belong to the plug-in, and a QImage built on an external buffer does not own it. QImage::scaled may return the same shared image when the size already matches, so the deep copy must come before any scaling. I therefore put the validation, the buffer wrapping and the copy together in one helper that returns an image with its own pixels, or a null image for a rejected record. The later steps then never touch the plug-in's memory. The existing bounds and the stride of width * 4 are kept as they are.

The host passes command->icon to MenuIcon and sets the result on the action, so the call itself needs no change. One effect is visible there: if the style asks for a menu icon larger than 16, it can now receive one, where before it was limited to 16 x 16. That is the intention, but menus in such a style may look slightly different. Whether a fractional or doubled screen scale actually picks the larger pixmaps also depends on the application's high-DPI settings, which still have to be checked.

Tests should pin the geometry rather than exact blended colours. A solid opaque 48 x 24 record should give a 16 x 16 image that is transparent in rows 0 to 3 and 12 to 15 and opaque in between, and a tall record should show the same along its columns. The available sizes should be 16 alone for a 16 x 16 record, and 16, 24 and 32 for a 32 x 32 one. A 1024 x 3 record should still leave one visible row. Null pixels, a zero width and a side of 1025 should each give a null icon. Finally, overwriting the source buffer after the call should not alter the icon.

@@ -2,14 +2,19 @@
  * Finds, tags and lists plug-in menu items by the handle menu stored in each action's dynamic
  * property, and turns plug-in shortcut texts and icon records into Qt values. Search and Collect
  * recurse only through actions that carry a handle, so ordinary host actions and their sub-menus
- * are skipped.
+ * are skipped. An icon keeps the proportions of its record, centred on a transparent square, and
+ * holds larger versions as well when the record has the pixels for them.
  */
 #include "client/host/PluginMenuItem.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QVariant>
 
 namespace mirvanel {
@@ -17,7 +22,10 @@
 namespace {
 
 constexpr char kHandleProperty[] = "mirvanelPluginHandle";
-constexpr int kIconSide = 16;
+constexpr int kIconSide = 16;  // every icon has this size
+// Further sizes for high-density screens and larger menu icons, in ascending order. Each is drawn
+// only from a record with at least that many pixels along its longer side.
+constexpr int kIconLargerSides[] = {24, 32, 48};
 constexpr int kIconMaxSide = 1024;  // anything larger is taken as a broken record
 
 // menuItem is the action whose handle menu is, so a match records it as containerItem; each
@@ -42,6 +50,35 @@
       Collect(own, items);
     }
   }
+}
+
+// The record's pixels as an image that owns them; null for a missing icon or a nonsense size.
+QImage RecordImage(const TPluginIcon* icon) {
+  if (!icon || !icon->pixels || icon->width <= 0 || icon->height <= 0 || icon->width > kIconMaxSide ||
+      icon->height > kIconMaxSide)
+    return {};
+  // Each row is width * 4 bytes, four per ARGB pixel; e.g. a 32 x 32 icon has a 128-byte stride,
+  // and the 1024 limit bounds the whole buffer read to 1024 * 1024 * 4 bytes.
+  const QImage image(reinterpret_cast<const uchar*>(icon->pixels), icon->width, icon->height, icon->width * 4,
+                     QImage::Format_ARGB32);
+  // A deep copy: the icon must not go on pointing at the plug-in's pixels.
+  return image.copy();
+}
+
+// The largest size with the proportions of size that fits a side x side square. A long, thin
+// image would round down to nothing, so at least one pixel is kept each way.
+QSize FittedSize(const QSize& size, int side) {
+  return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image fitted into a side x side square and centred there.
+QPixmap DrawnAt(const QImage& image, int side) {
+  const QImage fitted =
+      image.scaled(FittedSize(image.size(), side), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Where the fitted image is shorter than side, the square starts before it and ends after it;
+  // copy() sets the pixels outside the image to 0, which is transparent.
+  const QRect square((fitted.width() - side) / 2, (fitted.height() - side) / 2, side, side);
+  return QPixmap::fromImage(fitted.copy(square));
 }
 
 }  // namespace
@@ -82,16 +119,15 @@
 }
 
 QIcon MenuIcon(const TPluginIcon* icon) {
-  if (!icon || !icon->pixels || icon->width <= 0 || icon->height <= 0 || icon->width > kIconMaxSide ||
-      icon->height > kIconMaxSide)
-    return {};
-  // Each row is width * 4 bytes, four per ARGB pixel; e.g. a 32 x 32 icon has a 128-byte stride,
-  // and the 1024 limit bounds the whole buffer read to 1024 * 1024 * 4 bytes.
-  const QImage image(reinterpret_cast<const uchar*>(icon->pixels), icon->width, icon->height, icon->width * 4,
-                     QImage::Format_ARGB32);
-  // A deep copy first: the icon must not go on pointing at the plug-in's pixels.
-  return QIcon(QPixmap::fromImage(
-      image.copy().scaled(kIconSide, kIconSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  const QImage image = RecordImage(icon);
+  if (image.isNull()) return {};
+  QIcon result(DrawnAt(image, kIconSide));
+  const int longerSide = std::max(image.width(), image.height());
+  for (const int side : kIconLargerSides) {
+    if (side > longerSide) break;  // enlarging would only blur it
+    result.addPixmap(DrawnAt(image, side));
+  }
+  return result;
 }
 
 }  // namespace mirvanel
